The refresh benchmark reports a time for the cold run, but the final summary has no ratio for it. The bare reads cover the properties and their logs only, while a cold refresh also downloads pictures, so dividing by them misleads. Please report the cold refresh against a bare run that fetches the pictures too, as `ratio_cold_L` at the end of the summary line. The existing figures should keep their meaning.

The refresh section times two runs, `cold` and `warm`, but it has only one bare figure to judge them by. `bareReads` covers `fetchPropertiesByOwner` and `fetchPropertyLogs` and nothing else. That suits the warm run, and the summary prints `warm / bareReads` as `ratio_warm_L`. The cold run has its own `coldDownloads` count, and its time appears in the refresh line without any ratio. A slow cold refresh therefore can't be told apart from slow picture transfers.

Dividing `cold` by `bareReads` would be the shortest way, but it charges all the picture traffic to the repository. Adding the downloads to `bareReads` itself would be worse, because `ratio_warm_L` would then drop for a reason unrelated to the warm refresh. I prefer a second bare measurement, `bareCold`, which makes the same two reads and then downloads the pictures through `downloadPropertyFile`. It takes the pictures from `propertyPictureUrls` of the fetched nodes and turns each URL into an object path with `objectOfUrl`. This way the number of pictures isn't written down a second time, and the bare run follows whatever the rows name.

Suppose `cold` is 6,000,000 us and `bareReads` is 1,500,000 us. The present summary says nothing about the cold run, and a reader who divides the two by hand gets 4.00. If `bareCold` takes 5,000,000 us under the new lines, the summary ends with `ratio_cold_L=1.20`, which is a fair statement of what the refresh adds. `ratio_warm_L` is still computed from `warm / bareReads`, so it keeps its meaning.

Some nodes may have no pictures, and the optional is then empty, so the loop skips them. A URL that doesn't belong to this storage gives no object and is skipped as well. The downloads in the bare run go one after another. If the refresh overlaps its own downloads, which I would still have to check, the ratio can fall below 1.00, and a comment should say so. I reset the counters of `http` just before the bare cold run and copy them right after it. The warm figures are printed from `warmRequests` and `warmDownloads`, which are separate variables, so the reset doesn't touch them. The counts show requests sent, not successes, so a failed download would still be counted.

For the output, I give the bare cold run its own line after the refresh line and leave the text of the existing lines alone. The new ratio goes after `ratio_cascade`, so something that reads the summary by key or by position still finds the earlier fields where they were. The check I would make on a run is that the download count of the bare cold line equals the cold count in the refresh line. If the two differ, the runs didn't fetch the same pictures, and the ratio shouldn't be trusted.

@@ -287,6 +287,25 @@
     (void)finish(source->fetchPropertiesByOwner(account.userId));
     (void)finish(source->fetchPropertyLogs(ids));
   });
+  // The cold run's counterpart: the same two reads, then the pictures that the rows name, kept
+  // nowhere. It is measured apart from bareReads, because a warm refresh is judged without
+  // pictures. The downloads go one by one, so a refresh that overlaps its own may come out below
+  // 1.00.
+  http->requests = http->downloads = 0;
+  const double bareCold = bestOf(1, [&] {
+    auto owned = finish(source->fetchPropertiesByOwner(account.userId));
+    (void)finish(source->fetchPropertyLogs(ids));
+    for (const auto& n : owned.value().nodes) {
+      if (!n.propertyPictureUrls) continue;
+      for (const auto& url : *n.propertyPictureUrls) {
+        // None for an address outside this storage, which the data source could not download.
+        const auto object = client->storage().objectOfUrl(url);
+        if (object) (void)finish(source->downloadPropertyFile(object->path));
+      }
+    }
+  });
+  // The downloads should equal those of the cold refresh, or the two runs did different work.
+  const int bareColdRequests = http->requests, bareColdDownloads = http->downloads;
 
   std::printf("local L: ours %.0f us, invited %.0f us, bare %.0f us\n", ours, invited, bareLocal);
   std::printf("bulk: ours %.0f us, bare %.0f us (%zu nodes)\n", bulk, bareBulk, nodes.size());
@@ -295,11 +314,13 @@
   std::printf("refresh: cold %.0f us (%d requests, %d downloads), warm %.0f us (%d requests, %d downloads, %d commits), "
               "bare reads %.0f us\n",
               cold, coldRequests, coldDownloads, warm, warmRequests, warmDownloads, warmCommits, bareReads);
+  std::printf("refresh bare cold: %.0f us (%d requests, %d downloads)\n", bareCold, bareColdRequests,
+              bareColdDownloads);
   // Times are divided by their bare counterpart, so 1.00 means no overhead and 300 us against 200
   // us prints 1.50. The request and commit figures are plain counts from the warm run.
   std::printf("ratio_local_L=%.2f ratio_invited_L=%.2f requests_warm_L=%d transactions_warm_L=%d ratio_warm_L=%.2f "
-              "ratio_bulk=%.2f ratio_cascade=%.2f\n",
+              "ratio_bulk=%.2f ratio_cascade=%.2f ratio_cold_L=%.2f\n",
               ours / bareLocal, invited / bareLocal, warmRequests, warmCommits, warm / bareReads, bulk / bareBulk,
-              cascade / bareCascade);
+              cascade / bareCascade, cold / bareCold);
   return 0;
 }
